The avatar download tests spend most of their network work waiting in line. `TrustTable` finishes one HTTPS download before it begins the next, although its cases do not depend on each other. `BodyIsCutAtTheAvatarCap` does the same with four transfers of about five megabytes each. Let the independent downloads in these two tests run at the same time, so that the suite stays quick as cases are added. Keep every present check and its expected text. Also pin that two downloads can be in flight together and that each gets its own body.

The fixture's `download` spawns `download_pet_asset` on the run time and calls `.get()` on the future in the same expression. The test thread therefore sleeps until that one transfer is over, and nothing else is in flight meanwhile. `error_of` is built on `download`, so it behaves the same way. Every test that goes through these two helpers is strictly serial, whether or not its downloads have anything to do with each other.

In `TrustTable` this hurts because the loop calls `download(c.url)` once per case. Each case has its own URL and its own expected error, and no case reads anything that an earlier one leaves behind. The total time is the sum of all the round trips, and every new row in the table adds one more.

`BodyIsCutAtTheAvatarCap` is the heavy one. It fetches a body of exactly `kAvatarCap` bytes, one of `kAvatarCap + 1` under the avatar limit, the endless body, and `kAvatarCap + 1` again under `kAssetDownloadLimit`. Two of these transfers move the full five megabytes over TLS, and the endless one has to stream up to the cap before it can be cut. They run one after another today for no reason other than the shape of the helper.

The smallest remedy is to separate starting from waiting. `start_download` returns the `std::future` that `asio::use_future` already produces, and `download` becomes `start_download(url, limit).get()`, so the tests that want one answer at a time read as before. I prefer this to spawning `std::thread` objects in the tests, because the run time already owns worker threads and a pool for blocking work. It also exercises the code in the way the application uses it.

The URL and the trust are passed to `download_pet_asset` by value, so a started download does not refer to a temporary string in the test. The limit holds only a size and a view of a literal text. That makes it safe to start several downloads from short-lived strings. The environment lookup probably reads the fixture's `env` map from the worker threads, which is fine as long as no test changes the map while downloads are running, and these two tests do not.

That last point also decides what stays serial. A test that erases a variable between two downloads, or counts requests after each chain, depends on order and must keep using `download` and `error_of`. I leave those helpers with the same signatures and results. The check inside `error_of` moves into `error_in`, which takes a finished body together with its URL, so the size test keeps the same failure message for results it collects from futures.

A new hazard is leaving a test early. A failed `ASSERT_TRUE` returns from the test body at once, and dropping a future of this kind does not wait for its task, so a download could still be running while the fixture is torn down. In the size test I therefore collect all four results before the first assertion. The loop in `TrustTable` uses only `EXPECT` checks, so it always reaches every future. The cost is that the size test holds two large bodies at once, about 10 megabytes, which is acceptable for a test.

Take the table as an example. With the present loop, the "404" case is not requested until the "500" case has come back with "download HTTP 500 Internal Server Error". With the new loops, both are started before either is read. The results are then taken in table order, so "404" is still compared with "download HTTP 404 Not Found" under its own `SCOPED_TRACE`. For the size test, the body of 5,242,880 bytes still has to arrive whole, and 5,242,881 bytes still give "avatar exceeds size limit" under the avatar limit. Under the larger limit, the test so far only asks for success. Since the body is at hand, I also check that its size is `kAvatarCap + 1`.

The speed-up rests on an assumption that deserves its own test: two started downloads really overlap, and their bodies do not get mixed up. I queue one held reply on the web API server and one on the content network server, start both downloads, and wait until each server reports a held reply. Neither reply is released before both are held, so serial downloads could not pass. After the release, each download must return the text that its own server was given. A time limit on the wait turns a missing overlap into a failed expectation with a clear place.

I do not add a check on elapsed time, because it would depend on the load of the machine. The held replies prove the overlap without a clock, apart from the generous wait of ten seconds. The gain itself is bounded by the number of blocking threads in the test's run time, so some downloads will still queue, and I expect the benefit to be clearest in the table with its many short requests.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <asio/use_future.hpp>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <vector>
 
 #include "core/fs.hpp"
 #include "pet_library/library_state.hpp"
@@ -53,16 +56,21 @@
     std::string cdn_origin() const { return "https://localhost:" + std::to_string(cdn->port()); }
     std::string cdn_url(std::string_view path) const { return cdn_origin() + std::string(path); }
 
+    // Starts a download without waiting, so independent ones overlap. Take every result before an
+    // ASSERT can leave the test: a dropped future does not wait for its download.
+    std::future<Result<std::string>> start_download(const std::string& url,
+                                                    AssetDownloadLimit limit = kAvatarDownloadLimit) {
+        return asio::co_spawn(runtime.io(), download_pet_asset(runtime, app_download_trust(*app), url, limit),
+                              asio::use_future);
+    }
     Result<std::string> download(const std::string& url, AssetDownloadLimit limit = kAvatarDownloadLimit) {
-        return asio::co_spawn(runtime.io(), download_pet_asset(runtime, app_download_trust(*app), url, limit),
-                              asio::use_future)
-            .get();
-    }
-    std::string error_of(const std::string& url) {
-        auto body = download(url);
+        return start_download(url, limit).get();
+    }
+    static std::string error_in(const Result<std::string>& body, const std::string& url) {
         EXPECT_FALSE(body) << url << " gave " << (body ? body->size() : 0) << " bytes";
         return body ? "" : body.error();
     }
+    std::string error_of(const std::string& url) { return error_in(download(url), url); }
     std::size_t served() const { return api->requests().size() + cdn->requests().size() + extra->requests().size(); }
 };
 
@@ -79,6 +87,28 @@
 
     EXPECT_EQ(error_of(api->url(avatar_redirect_path(first))), "too many redirects");
     EXPECT_EQ(served(), 8u);  // the fifth request is never sent
+}
+
+TEST_F(AvatarDownload, DownloadsStartedTogetherOverlapAndKeepTheirOwnBodies) {
+    standin::Reply from_api, from_cdn;
+    from_api.body = "web API bytes";
+    from_cdn.body = "content network bytes";
+    from_api.hold = from_cdn.hold = true;
+    api->queue("GET", "/avatars/sized.png", from_api);
+    cdn->queue("GET", "/avatars/sized.png", from_cdn);
+    auto first = start_download(api->url(sized_avatar_path(8)));
+    auto second = start_download(cdn_url(sized_avatar_path(8)));
+    // Neither reply is released before both are held: the downloads are in flight together.
+    EXPECT_TRUE(api->wait_for_held(1, std::chrono::seconds(10)));
+    EXPECT_TRUE(cdn->wait_for_held(1, std::chrono::seconds(10)));
+    api->release_held();
+    cdn->release_held();
+    auto first_body = first.get();
+    auto second_body = second.get();
+    ASSERT_TRUE(first_body) << first_body.error();
+    ASSERT_TRUE(second_body) << second_body.error();
+    EXPECT_EQ(*first_body, from_api.body);
+    EXPECT_EQ(*second_body, from_cdn.body);
 }
 
 TEST_F(AvatarDownload, TrustTable) {
@@ -110,9 +140,13 @@
         {"unknown status", cdn_url("/avatars/status?code=599"), "download HTTP 599 <unknown status code>"},
         {"empty body", cdn_url("/avatars/empty.png"), "download is empty"},
     };
-    for (const auto& c : cases) {
+    // The cases are independent: all are started, then read in table order.
+    std::vector<std::future<Result<std::string>>> bodies;
+    for (const auto& c : cases) bodies.push_back(start_download(c.url));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        auto body = download(c.url);
+        auto body = bodies[i].get();
         if (c.error.empty()) {
             EXPECT_TRUE(body) << body.error();
         } else {
@@ -137,13 +171,22 @@
 }
 
 TEST_F(AvatarDownload, BodyIsCutAtTheAvatarCap) {
-    auto exact = download(cdn_url(sized_avatar_path(kAvatarCap)));
+    const std::string over_url = cdn_url(sized_avatar_path(kAvatarCap + 1));
+    const std::string endless_url = cdn_url("/avatars/endless.png");
+    auto exact_started = start_download(cdn_url(sized_avatar_path(kAvatarCap)));
+    auto over_started = start_download(over_url);
+    auto endless_started = start_download(endless_url);
+    auto any_started = start_download(over_url, kAssetDownloadLimit);
+    auto exact = exact_started.get();
+    auto over = over_started.get();
+    auto endless = endless_started.get();
+    auto any = any_started.get();
     ASSERT_TRUE(exact) << exact.error();
     EXPECT_EQ(exact->size(), kAvatarCap);
-    EXPECT_EQ(error_of(cdn_url(sized_avatar_path(kAvatarCap + 1))), "avatar exceeds size limit");
-    EXPECT_EQ(error_of(cdn_url("/avatars/endless.png")), "avatar exceeds size limit");
-    auto any = download(cdn_url(sized_avatar_path(kAvatarCap + 1)), kAssetDownloadLimit);
+    EXPECT_EQ(error_in(over, over_url), "avatar exceeds size limit");
+    EXPECT_EQ(error_in(endless, endless_url), "avatar exceeds size limit");
     ASSERT_TRUE(any) << any.error();
+    EXPECT_EQ(any->size(), kAvatarCap + 1);
 }
 
 // Adoption end to end, with the sample library served by the content network.
